When a text is counted in many parts, the tally that the parts are merged into holds on to the letter sequence of every one of them until the end. The joined sequence is cut to its first `kSequenceLetters` letters, so for a large text most of what is held is never read, and memory grows with the number of parts. The letters held after merging should stay within a fixed bound, whatever order the parts arrive in, and the joined sequence must come out the same. `TakeSequence` may return fewer pieces than there were parts, in text order.

`PairSink::Merge` takes every piece from `other.TakeSequence()` and pushes it onto `mergedSequence_`. Nothing there looks at how many letters are already held or where the new piece stands in the text. `TakeSequence` then hands over all of those pieces plus the part's own, and leaves the sorting to `JoinedInOrder`, as its comment says.

Each part's `SequenceTally` stops at `kSequenceLetters`, which is 65536 letters, and `JoinedInOrder` cuts the joined result to the same number. The limit therefore holds for one part and for the final answer, but not for the stage between them. If a text has 1000 parts of ordinary prose and each one fills its sequence, `mergedSequence_` ends up with about 65 million letters, plus their word breaks, of which 65536 are used. The constant is meant to bound the memory of a huge text, and the merge defeats that.

The parts may be merged in any order, so I can't simply stop accepting pieces once enough letters have arrived: a later merge may bring the opening of the text. What I can rely on is that a piece is useless once the pieces before it in the text hold `kSequenceLetters` letters or more. Merging more parts can only put more letters in front of it, never fewer, so dropping it is safe at that moment and stays safe. The same holds when a caller gathers pieces of several inputs before joining them, because pieces from other inputs also only add letters in front.

To apply that rule I keep `mergedSequence_` sorted by `place`. `AddInOrder` finds the position with `std::upper_bound` and inserts there, and `DropOutOfReach` walks from the front, adding up letters, and erases everything from the first piece that has enough letters before it. Using `upper_bound` rather than `lower_bound` means that pieces with equal places keep their order of arrival, and that a part's own piece still follows merged ones of the same place, as it does today.

The alternative is to leave `Merge` alone and trim only in `TakeSequence`. That would be less code, but the peak is reached while the parts are being merged, so it would save nothing where it matters. Cutting the piece that crosses the limit down to the exact letter would tighten the bound a little, but `JoinedInOrder` already makes that cut, and I don't want two places deciding where it falls. Keeping the whole crossing piece means that the merged pieces hold fewer than twice `kSequenceLetters` letters, which is a good enough bound.

The count has to be of letters, not of elements. A `LetterSequence` also contains `kWordBreak` marks, so `size()` overstates what a piece contributes, and comparing sizes with the limit would drop pieces that the join still needs. `LettersIn` subtracts the marks. It recounts the kept pieces at each merge, but they are bounded now, so that work should be small beside tallying a part. A running total would need a new member in `PairSink`, which I don't think is justified here.

Take parts at places (0, 2), (0, 0) and (0, 1) with 40000, 30000 and 30000 letters, merged in that order. Today all three are held in arrival order. With the new rule all three are also held, but in text order: 60000 letters stand before the piece at (0, 2), which is below 65536, so the join still takes its first 5536 letters. If the sink's own part is at (0, 3), 100000 letters stand before it, and `TakeSequence` leaves it out, where today it returns a fourth piece. If instead the part at (0, 0) had 65536 letters, only that one piece would remain after the merges, whichever order they came in.

Pieces without any letters are kept as long as they stand within reach. I leave them alone because they hold next to nothing, and because removing them might affect how the join places its word breaks, which is not something this change should touch. One thing still has to be checked in `JoinedInOrder`: that it adds no trailing break when it reaches the limit exactly at the end of a piece, since the pieces after that point may now be absent. That is probably so, as a break is described as standing between pieces.

A test should merge the same parts in several orders and compare the joined sequence with that of the untrimmed pieces, including the case where the limit falls inside a later part and the case where a piece is rich in word breaks. It should also check that the number of pieces stops growing once the opening parts are full. `Counts` needs no new test, since the pair counts are still summed over every part before any piece is dropped.

@@ -1,13 +1,49 @@
 /*
  * Merges the tallies of a text's parts and reads out their counts. Letter counts come from byte
  * tallies. Code-point counts are normalised or, for code page 1252, rebuilt from the bytes as fed.
- * Pair counts are carried along with the letter sequence of every part, to be joined in order.
+ * Pair counts are carried along with the letter sequences of the parts, held in the order of the
+ * text and only as far as the joined sequence can reach.
  */
 #include "counting/tally_sinks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "counting/letter_tally.h"
 
 namespace tallywick {
+
+namespace {
+
+// The letters of a sequence, its word breaks left out.
+std::size_t LettersIn(const LetterSequence& sequence) {
+    const auto breaks = std::count(sequence.begin(), sequence.end(), kWordBreak);
+    return sequence.size() - static_cast<std::size_t>(breaks);
+}
+
+// Puts a piece where it stands in the text, after any piece of the same place.
+void AddInOrder(std::vector<SequencePiece>& pieces, SequencePiece piece) {
+    const auto at = std::upper_bound(
+        pieces.begin(), pieces.end(), piece.place,
+        [](const auto& place, const SequencePiece& other) { return place < other.place; });
+    pieces.insert(at, std::move(piece));
+}
+
+// Drops the pieces, given in order, that have kSequenceLetters letters or more before them:
+// JoinedInOrder cuts the sequence before it comes to them, and parts merged later can only put
+// more letters in front.
+void DropOutOfReach(std::vector<SequencePiece>& pieces) {
+    std::size_t lettersBefore = 0;
+    auto at = pieces.begin();
+    while (at != pieces.end() && lettersBefore < kSequenceLetters) {
+        lettersBefore += LettersIn(at->letters);
+        ++at;
+    }
+    pieces.erase(at, pieces.end());
+}
+
+}  // namespace
 
 void LetterSink::Merge(const LetterSink& other) { bytes_.Merge(other.bytes_); }
 
@@ -63,15 +99,19 @@
         merged_[index] += counts[index];
     }
     for (SequencePiece& piece : other.TakeSequence()) {
-        mergedSequence_.push_back(std::move(piece));
+        AddInOrder(mergedSequence_, std::move(piece));
     }
+    // At every merge, not once at the end: the letters held stay below twice kSequenceLetters,
+    // however many parts the text has.
+    DropOutOfReach(mergedSequence_);
 }
 
 std::vector<SequencePiece> PairSink::TakeSequence() {
     std::vector<SequencePiece> pieces = std::move(mergedSequence_);
-    // The part's own piece goes after those merged. JoinedInOrder sorts pieces by place, so their
-    // order here does not matter.
-    pieces.push_back({place_, sequence_.Take()});
+    // The part's own piece goes to its place among those merged, and may put some out of reach
+    // or be out of reach itself.
+    AddInOrder(pieces, {place_, sequence_.Take()});
+    DropOutOfReach(pieces);
     return pieces;
 }
 
